The tests of the loopback return page run the wait only without a concluding step, so nothing in them shows that a code is concluded before the browser reads "Pronto", or that a failed conclusion reaches both the page and the caller. The serving loop under the page is exercised only through that page, and the time-out text only with the 30-minute default. Please cover the concluding step (success, failure, browser refusal), the loop with its three ways of ending, and a shorter time limit in the time-out text. Existing checks stay as strict as they are.

The `Retorno` fixture starts a wait on another thread by calling `servir_retorno(ouvinte, op)`. That function also takes an optional `ConcluirRetorno`, which is what the program does with a code before the page answers. The fixture has no way to pass one, so each wait it starts is the simple kind, where a code arrives and the page is ready at once.

That leaves out the part with the most consequences for a user. If the page said "Pronto" before the code was concluded, she would close the window and go back to a program that may still fail. The contract is that the code goes to the concluding step first and that the page tells what came of it. I want that order and that outcome pinned on a real listener, like the rest of this file.

The smallest way in is to give `esperar(OpcoesRetorno)` a second parameter with an empty default. `esperar()` and the calls that pass only options keep compiling, and an empty `ConcluirRetorno` is also the default of `servir_retorno`, so those waits behave as before. A separate fixture for concluding waits would repeat the listener, the port and the future for one extra argument.

The success case needs care to prove order and not only outcome. The callback records the code, sleeps 200 milliseconds and only then sets an atomic flag, and the test reads the flag as soon as `pedir_bruto` returns. If the page were written before the callback finished, the client would most likely have its full answer while the flag is still false, and the check would fail. Without the sleep, a wrong order could pass by luck.

Take the target `/auth/retorno?code=a+b%2Fc` as an example. With the present fixture the answer is `kPronto` and the wait gives `a b/c`, but nothing can observe what happens in between. With the new parameter the same request still gives `kPronto` and `a b/c`, and in addition the callback has seen exactly one value, the decoded `a b/c`. A `/favicon.ico` request sent first gets `k404` and leaves the flag unset, so a stray request does not trigger the conclusion.

The vector of received codes is written on the waiting thread and read on the test's thread. I read it only after `resultado()`, because the future's `get` synchronises the two threads. The flag is read while the wait may still be running, so it has to be atomic.

For a failed conclusion I use three kinds of error: `credenciais`, which has no payload, `muitas_tentativas(45)`, which carries seconds, and `cancelado`, which carries a text. In each case the wait has to end with that same error, and `ErroConta` compares the payload for the kinds that have one, so a lost number or text would show up. The listener serves the three waits one after the other, as `ErrosDoNavegador` already does with its cases.

I am deliberately less exact about the page in that case. The contract says that the page tells what came of the code, but it does not fix the wording for a failed conclusion. The page is probably the same one as `kNaoConcluido`, but that still has to be checked, so the test asks for status 200 and for bytes different from `kPronto`. That catches the harmful mistake without inventing a promise about the text.

The third concluding case is a refusal by the browser. For `/auth/retorno?error=access_denied` the page is `kNaoConcluido`, the error is "Acesso recusado no navegador." and the callback count stays at zero, because there is no code to conclude. I leave out a request that carries both `code` and `error`, since whether its code should be concluded is not something I can settle from the contract.

Below the page sits `servir_pedidos`, which takes any `AtenderRetorno` and reports a `FimDaEspera`. Going only through `servir_retorno` hides that interface, because its result turns the three endings into a code or an `ErroConta`. A small `Pedidos` fixture derived from `Retorno` reuses the listener and the port and adds a future of the loop's own type. Its future is destroyed before the base members, so a running loop cannot outlive the listener it uses.

The first loop test sends `/a`, `/b?outro=1` and `/c?fim=a+b%2Fc`. The first two get a 404 and the loop is still running after them, while the third gets a page built with `resposta_html` and ends the loop as `atendida`. The handler must have seen nothing, `outro=1` and `fim=a+b%2Fc`, in that order. The last value is still encoded, which matters because decoding belongs to `parametro_da_consulta`, and decoding twice would corrupt a code.

The replacement test first gets one 404, so the loop is known to be serving. It then sets the flag and calls `parar_de_escutar`, in that order, because the flag has to be set before the listener stops. The loop must end as `substituida`, and a further connection must be refused even though the descriptor is still open at that point.

The time-out needs no real waiting. `PrazoDeTrintaMinutos` already has a clock that moves ten minutes at every look, so I move that set-up into a helper and use it in three tests. With the default limit the text still says 30 minutes. With `limite` at 600 the limit is reached at the first look after the start, and the text must say 10 minutes, so a sentence with a fixed "30" would fail. The same limit given to the loop must end it as `prazo_esgotado`. I avoid a limit of one minute, because the singular form of that sentence is not fixed by anything I can rely on.

No existing expectation changes. The thirty-minute test only gets its clock from the helper, with the same start and the same step. The standard headers for the types used here are now included directly, and the opening comment mentions the concluding step and the loop, since it serves as the summary of what this file covers.

@@ -1,9 +1,17 @@
 // The loopback return page of e-mail links, on a real listener with raw connections: the exact bytes
 // of every answer, requests that end the wait and those that do not, a request line in pieces, the
-// time-out, and a listener stopped for a newer link. Also the PKCE pair and the query decoding.
+// time-out, and a listener stopped for a newer link; the step that concludes a code before the page
+// answers, and the loop under the page with other answers. Also the PKCE pair and the query decoding.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "apoio/contas_apoio.hpp"
 #include "apoio/relogio_de_teste.hpp"
@@ -33,6 +41,13 @@
 
 std::string get(const std::string& alvo) { return "GET " + alvo + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
 
+// Makes every look at the monotonic clock ten minutes later than the one before.
+void dez_minutos_por_olhada(RelogioDeTeste& relogio) {
+  auto passos = std::make_shared<std::atomic<int>>(0);
+  auto inicio = std::chrono::steady_clock::now();
+  relogio.monotonico = [passos, inicio] { return inicio + std::chrono::minutes(10) * passos->fetch_add(1); };
+}
+
 // One listener and a wait on it running on another thread.
 struct Retorno : testing::Test {
   PortaLogin ouvinte;
@@ -46,8 +61,8 @@
     porta = *ouvinte.porta();
   }
   void esperar() { esperar(OpcoesRetorno(relogio_do_sistema)); }
-  void esperar(OpcoesRetorno op) {
-    espera = std::async(std::launch::async, [this, op] { return servir_retorno(ouvinte, op); });
+  void esperar(OpcoesRetorno op, ConcluirRetorno concluir = {}) {
+    espera = std::async(std::launch::async, [this, op, concluir] { return servir_retorno(ouvinte, op, concluir); });
   }
   ResultadoConta<std::string> resultado() {
     EXPECT_EQ(espera.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -78,6 +93,53 @@
   auto c = resultado();
   ASSERT_TRUE(c);
   EXPECT_EQ(*c, "abc");
+}
+
+TEST_F(Retorno, CodigoConcluidoAntesDaPagina) {
+  std::vector<std::string> codigos;  // read only once the wait has ended
+  std::atomic<bool> concluido{false};
+  esperar(OpcoesRetorno(relogio_do_sistema), [&](const std::string& codigo) -> std::optional<ErroConta> {
+    codigos.push_back(codigo);
+    // Long enough for a page sent too early to arrive first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    concluido = true;
+    return std::nullopt;
+  });
+  EXPECT_EQ(pedir_bruto(porta, {get("/favicon.ico")}).bytes, k404);
+  EXPECT_FALSE(concluido.load());
+  EXPECT_EQ(pedir_bruto(porta, {get("/auth/retorno?code=a+b%2Fc")}).bytes, kPronto);
+  EXPECT_TRUE(concluido.load());
+  auto r = resultado();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "a b/c");
+  EXPECT_EQ(codigos, std::vector<std::string>{"a b/c"});
+}
+
+TEST_F(Retorno, FalhaAoConcluirChegaAPaginaEAEspera) {
+  const ErroConta erros[] = {ErroConta::credenciais(), ErroConta::muitas_tentativas(45),
+                             ErroConta::cancelado("Peça outro link.")};
+  for (const ErroConta& erro : erros) {
+    esperar(OpcoesRetorno(relogio_do_sistema), [&erro](const std::string&) { return std::optional<ErroConta>(erro); });
+    RespostaBruta pagina = pedir_bruto(porta, {get("/auth/retorno?code=abc")});
+    EXPECT_EQ(pagina.status(), 200) << codigo_do_erro(erro);
+    EXPECT_NE(pagina.bytes, kPronto) << codigo_do_erro(erro);
+    auto r = resultado();
+    ASSERT_FALSE(r) << codigo_do_erro(erro);
+    EXPECT_EQ(r.erro(), erro) << codigo_do_erro(erro);
+  }
+}
+
+TEST_F(Retorno, RecusaDoNavegadorNaoTemOQueConcluir) {
+  std::atomic<int> vezes{0};
+  esperar(OpcoesRetorno(relogio_do_sistema), [&vezes](const std::string&) -> std::optional<ErroConta> {
+    ++vezes;
+    return std::nullopt;
+  });
+  EXPECT_EQ(pedir_bruto(porta, {get("/auth/retorno?error=access_denied")}).bytes, kNaoConcluido);
+  auto r = resultado();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.erro(), ErroConta::cancelado("Acesso recusado no navegador."));
+  EXPECT_EQ(vezes.load(), 0);
 }
 
 TEST_F(Retorno, ErrosDoNavegador) {
@@ -108,15 +170,84 @@
 
 TEST_F(Retorno, PrazoDeTrintaMinutos) {
   // Every look at the clock is ten minutes later: the deadline passes on the third.
-  auto passos = std::make_shared<std::atomic<int>>(0);
-  auto inicio = std::chrono::steady_clock::now();
   RelogioDeTeste relogio;
-  relogio.monotonico = [passos, inicio] { return inicio + std::chrono::minutes(10) * passos->fetch_add(1); };
+  dez_minutos_por_olhada(relogio);
   OpcoesRetorno op(relogio);
   esperar(op);
   auto r = resultado();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.erro(), ErroConta::cancelado("O acesso não foi concluído em 30 minutos. Tente de novo."));
+}
+
+TEST_F(Retorno, TextoDoPrazoSegueOLimite) {
+  RelogioDeTeste relogio;
+  dez_minutos_por_olhada(relogio);
+  OpcoesRetorno op(relogio);
+  op.limite = 600;
+  esperar(op);
+  auto r = resultado();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.erro(), ErroConta::cancelado("O acesso não foi concluído em 10 minutos. Tente de novo."));
+}
+
+// The loop under the page, with answers of the test's own.
+struct Pedidos : Retorno {
+  std::future<Resultado<FimDaEspera>> fim;
+
+  void servir(OpcoesRetorno op, AtenderRetorno atender) {
+    fim = std::async(std::launch::async, [this, op, atender] { return servir_pedidos(ouvinte, op, atender); });
+  }
+  Resultado<FimDaEspera> como_terminou() {
+    EXPECT_EQ(fim.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    return fim.get();
+  }
+  static Atendimento nao_encontrado(const std::optional<std::string>&) {
+    return {std::string(kRespostaNaoEncontrado), false};
+  }
+};
+
+TEST_F(Pedidos, AtendeAteOPedidoQueEncerra) {
+  const std::string pagina = resposta_html("<p>Até logo</p>");
+  std::vector<std::optional<std::string>> consultas;  // read only once the loop has ended
+  servir(OpcoesRetorno(relogio_do_sistema), [&](const std::optional<std::string>& consulta) {
+    consultas.push_back(consulta);
+    return consulta == "fim=a+b%2Fc" ? Atendimento{pagina, true} : nao_encontrado(consulta);
+  });
+  EXPECT_EQ(pedir_bruto(porta, {get("/a")}).bytes, k404);
+  EXPECT_EQ(pedir_bruto(porta, {get("/b?outro=1")}).bytes, k404);
+  EXPECT_EQ(fim.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(pedir_bruto(porta, {get("/c?fim=a+b%2Fc")}).bytes, pagina);
+  auto r = como_terminou();
+  ASSERT_TRUE(r) << r.erro();
+  EXPECT_EQ(*r, FimDaEspera::atendida);
+  // The query arrives as it was sent, still encoded.
+  const std::vector<std::optional<std::string>> esperadas = {std::nullopt, "outro=1", "fim=a+b%2Fc"};
+  EXPECT_EQ(consultas, esperadas);
+}
+
+TEST_F(Pedidos, PrazoEsgotado) {
+  RelogioDeTeste relogio;
+  dez_minutos_por_olhada(relogio);
+  OpcoesRetorno op(relogio);
+  op.limite = 600;
+  servir(op, nao_encontrado);
+  auto r = como_terminou();
+  ASSERT_TRUE(r) << r.erro();
+  EXPECT_EQ(*r, FimDaEspera::prazo_esgotado);
+}
+
+TEST_F(Pedidos, SubstituidaDuranteAEspera) {
+  std::atomic<bool> substituido{false};
+  OpcoesRetorno op(relogio_do_sistema);
+  op.substituido = &substituido;
+  servir(op, nao_encontrado);
+  EXPECT_EQ(pedir_bruto(porta, {get("/favicon.ico")}).bytes, k404);  // the loop is serving
+  substituido = true;
+  ouvinte.parar_de_escutar();
+  auto r = como_terminou();
+  ASSERT_TRUE(r) << r.erro();
+  EXPECT_EQ(*r, FimDaEspera::substituida);
+  EXPECT_FALSE(pedir_bruto(porta, {get("/?code=x")}).conectou);
 }
 
 TEST(LinkPendente, OutroLinkFechaAPortaDoAnteriorMesmoDuranteAEspera) {
